The encoder tests judge a stream mainly by letting CLzsDecoder read it back, so a format mistake that the encoder and the decoder share would pass. Exact bytes are fixed for short runs, and the test for the zero-filled ring checks a size and nothing else. Please make the round-trip tests check each stream against the format independently of CLzsDecoder. Also pin how flag bits are ordered and when a second flag byte starts, how positions wrap at the end of the ring, and that matches reach back as far as 4096 bytes. Existing LZS files depend on that layout.

The round-trip tests encode some data, hand the stream to CLzsDecoder, and compare the result with the input. That proves the two classes agree with each other. It does not prove that either of them agrees with the format, because the decoder is the only reader the stream ever meets in these tests.

The gap matters for a file format. If the encoder and the decoder both put a flag bit in the wrong place, or both wrapped the ring at the wrong position, every comparison would still succeed, and the streams would be unreadable to anything that follows the layout. The opening comment says that other tests fix the exact bytes of short runs. Short runs need very few items, so they say little about a full flag byte or about positions past the end of the ring.

The format itself is small and well described by the headers: a 4096-byte ring filled with zeros, a first write at 4078, and matches of 3 to 18 bytes at absolute ring positions. A second reader for it therefore fits in a few dozen lines of test code. I add WalkStream, which takes a stream and returns a Walk holding the bytes it expands to, the number of literals, the list of matches, and whether the stream stopped halfway through a match pair.

I considered only adding more fixed byte sequences. They are the strictest check, but they suit short inputs whose encoding I can work out by hand, not hundreds of thousands of random bytes. I also considered calling the decoder's other overload, which reads from memory. That would exercise a different entry point, but it is still the same class, and probably the same expansion code, so it would not be an independent opinion.

WalkStream reads flag bits from the lowest upwards, where 1 means a literal and 0 a match. A match pair holds the low eight bits of the position first, then the top four bits of the position in the high nibble and the length minus 3 in the low nibble. Each byte goes to the output and into the ring before the next one is read. A match that overlaps its own output therefore works without a special case.

The distance of a match needs some care. A source equal to the write position is not zero bytes back: that slot still holds what was stored 4096 bytes earlier. A plain subtraction modulo 4096 would give 0, so I subtract one before taking the remainder and add it again afterwards. With the write position and the source both at 4078, the result is 4096, and with the write position at 4079 it is 1.

A reader that judges the encoder should itself be checked, or a mistake in it would be blamed on the wrong code. I hold it to three streams written by hand. The bytes 0x05, 0x61, 0xEE, 0xF2, 0x62 must give six 'a' and one 'b' from two literals and one match at distance 1. The bytes 0x00, 0xEE, 0xF0 must give three zeros at distance 4096, and 0x00, 0xEE must be reported as ending inside a pair.

The parameterised round trip then compares the walked output with the data as well, and so does the loop over short lengths. Both also require that no stream ends inside a pair. The decoder's contract says that half a pair adds nothing, so CLzsDecoder alone could accept such a stream silently. The checks that go through the decoder stay as they are, including the one that gives it one byte too little room.

For the flag byte I fix two streams. The input "aaaaaab" must encode to 0x05, 0x61, 0xEE, 0xF2, 0x62, where the first and third items are literals and so bits 0 and 2 are set. The nine letters 'a' to 'i' offer nothing to match, so they must give 0xFF, the first eight letters, 0x01 and 'i'. Today both inputs would satisfy a round trip even if the encoder and the decoder agreed on a different bit order. With these expectations, a different order fails.

For the ring's end I use the values 1 to 18, which occupy positions 4078 to 4095, followed by the letters 'a' to 'f' twice. The first six letters land at positions 0 to 5. The 24 literals fill three flag bytes of 0xFF, and the second group of letters becomes a flag byte of 0x00 and the pair 0x00, 0x03, meaning position 0 and length 6. The letters occur only once before that, so the encoder has no other source to choose.

The zero-ring test now accepts any stream of three bytes for 18 zeros. I keep the size check and also require no literals and exactly one match of length 18. I deliberately do not fix its position, because the whole ring is zero at that point and many sources are equally valid. Pinning one would test a tie-break that the format does not define.

The distance test builds a random block, appends 18 bytes that each repeat the byte one block length earlier, and expects the last match to have exactly that distance. Distances 17, 18 and 19 surround the longest match length, 1 is the tightest overlap, and 4095 and 4096 lie at the far limit. I shift the random values up by one so that no byte is 0. Otherwise a block of one zero byte could be matched against the initial ring, and the distance would be arbitrary.

In that test I look only at the last match and not at the number of literals. In 4096 random bytes, a group of three can repeat by chance, and the encoder is right to use it. A chance match might even run across the block's end, but the rest of the appended bytes can still come only from one block length back, so the last match remains a safe thing to check.

One thing I leave unasserted is a final flag byte with no items after it. WalkStream accepts it, since the format gives it no meaning, and I would have to check the encoder before demanding its absence for a multiple of eight items. The opening comment also needs to mention the second reader, because it currently presents CLzsDecoder as the sole judge of a round trip. No new include is needed, as the additions use only vectors and the test framework.

@@ -1,7 +1,9 @@
 /*
  * Tests CLzsEncoder mainly by round trip: generated data is encoded, decoded again by CLzsDecoder
- * through a temporary file, and compared with the input. Since a poor encoder could still pass
- * that, other tests fix the exact bytes of short runs and set upper limits on stream size.
+ * through a temporary file, and compared with the input. WalkStream, a second reader written here
+ * from the format alone, expands the same streams, so a mistake that the encoder and CLzsDecoder
+ * share does not pass. Since a poor encoder could still pass that, other tests fix the exact bytes
+ * of short inputs, check match distances and set upper limits on stream size.
  * MakeLzsFile is checked for its four-byte length header and against IsLzsContainer. The data
  * makers use fixed seeds and are aimed at particular match distances, run lengths and ring states.
  */
@@ -35,6 +37,59 @@
 
 Bytes Encode(const Bytes& data) { return CLzsEncoder().Encode(data.data(), data.size()); }
 
+constexpr unsigned kRingSize = 4096;
+constexpr unsigned kFirstWrite = 4078;
+
+struct Match {
+    unsigned position;  // Where the source starts in the ring.
+    unsigned length;
+    unsigned distance;  // From the write position back to the source, 1 to 4096.
+};
+
+struct Walk {
+    Bytes output;
+    size_t literals = 0;
+    std::vector<Match> matches;
+    bool endsInsidePair = false;
+};
+
+// Expands stream without CLzsDecoder and records its items. A flag byte covers up to eight items,
+// lowest bit first: 1 is a literal, 0 a match pair.
+Walk WalkStream(const Bytes& stream) {
+    Walk walk;
+    Bytes ring(kRingSize, 0);
+    unsigned write = kFirstWrite;
+    const auto put = [&](unsigned char c) {
+        walk.output.push_back(c);
+        ring[write] = c;
+        write = (write + 1) % kRingSize;
+    };
+    size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned flags = stream[at++];
+        for (unsigned bit = 0; bit < 8 && at < stream.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                ++walk.literals;
+                put(stream[at++]);
+                continue;
+            }
+            if (stream.size() - at < 2) {
+                walk.endsInsidePair = true;
+                return walk;
+            }
+            const unsigned low = stream[at++];
+            const unsigned high = stream[at++];
+            const unsigned position = low | ((high & 0xF0) << 4);
+            const unsigned length = (high & 0x0F) + 3;
+            // A source at the write position itself is a whole ring back, not 0 bytes.
+            const unsigned distance = (write + kRingSize - position - 1) % kRingSize + 1;
+            walk.matches.push_back(Match{position, length, distance});
+            for (unsigned i = 0; i < length; ++i) put(ring[(position + i) % kRingSize]);
+        }
+    }
+    return walk;
+}
+
 // alphabet must be 1..256: 0 would wrap in the subtraction, and larger values would be cut to a
 // byte. A small alphabet yields many matches, while 256 yields almost none.
 Bytes RandomBytes(size_t size, unsigned alphabet, unsigned seed) {
@@ -94,6 +149,25 @@
         data.insert(data.end(), p, p + sizeof fields);
     }
     return data;
+}
+
+// WalkStream judges the encoder below, so it is held to streams written by hand first.
+TEST(LzsStreamWalkTest, ReadsStreamsWrittenByHand) {
+    // Literal 'a', a match of 5 from one byte back, literal 'b'.
+    const Walk run = WalkStream(Bytes{0x05, 0x61, 0xEE, 0xF2, 0x62});
+    EXPECT_EQ(run.output, (Bytes{'a', 'a', 'a', 'a', 'a', 'a', 'b'}));
+    EXPECT_EQ(run.literals, 2u);
+    ASSERT_EQ(run.matches.size(), 1u);
+    EXPECT_EQ(run.matches[0].distance, 1u);
+    EXPECT_FALSE(run.endsInsidePair);
+
+    // A match of 3 that starts at the write position.
+    const Walk zeros = WalkStream(Bytes{0x00, 0xEE, 0xF0});
+    EXPECT_EQ(zeros.output, Bytes(3, 0));
+    ASSERT_EQ(zeros.matches.size(), 1u);
+    EXPECT_EQ(zeros.matches[0].distance, 4096u);
+
+    EXPECT_TRUE(WalkStream(Bytes{0x00, 0xEE}).endsInsidePair);
 }
 
 struct RoundTripCase {
@@ -113,6 +187,9 @@
     Bytes out;
     ASSERT_EQ(DecodeStream(stream, size, &out), size);
     EXPECT_TRUE(out == data);
+    const Walk walk = WalkStream(stream);
+    EXPECT_FALSE(walk.endsInsidePair);
+    EXPECT_TRUE(walk.output == data);
     // The output fills the buffer exactly: one byte less is too little.
     EXPECT_EQ(DecodeStream(stream, size - 1, &out), 0u);
 }
@@ -163,6 +240,9 @@
         const unsigned capacity = static_cast<unsigned>(size) + 16;
         ASSERT_EQ(DecodeStream(stream, capacity, &out), size) << "length " << size;
         EXPECT_TRUE(Bytes(out.begin(), out.begin() + size) == data) << "length " << size;
+        const Walk walk = WalkStream(stream);
+        EXPECT_FALSE(walk.endsInsidePair) << "length " << size;
+        EXPECT_TRUE(walk.output == data) << "length " << size;
     }
 }
 
@@ -182,7 +262,39 @@
 
 TEST(LzsEncoderTest, InitialZeroRingServesAsDictionary) {
     // One flag byte and one match of 18 zeros.
-    EXPECT_EQ(Encode(Bytes(18, 0)).size(), 3u);
+    const Bytes stream = Encode(Bytes(18, 0));
+    EXPECT_EQ(stream.size(), 3u);
+    // The position is left open, because every part of the ring is still zero.
+    const Walk walk = WalkStream(stream);
+    EXPECT_EQ(walk.literals, 0u);
+    ASSERT_EQ(walk.matches.size(), 1u);
+    EXPECT_EQ(walk.matches[0].length, 18u);
+}
+
+TEST(LzsEncoderTest, FlagBitsStartAtTheLowestAndCoverEightItems) {
+    // Literal, match, literal: bits 0 and 2.
+    EXPECT_EQ(Encode(Bytes{'a', 'a', 'a', 'a', 'a', 'a', 'b'}),
+              (Bytes{0x05, 0x61, 0xEE, 0xF2, 0x62}));
+    // Nine different bytes leave nothing to match, and the ninth needs a second flag byte.
+    EXPECT_EQ(Encode(Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}),
+              (Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}));
+}
+
+TEST(LzsEncoderTest, PositionsWrapToTheStartOfTheRing) {
+    // 18 different bytes take positions 4078 to 4095, so the letters after them start at 0.
+    Bytes data;
+    for (unsigned char value = 1; value <= 18; ++value) data.push_back(value);
+    const Bytes letters = Repeated(Bytes{'a', 'b', 'c', 'd', 'e', 'f'}, 2);
+    data.insert(data.end(), letters.begin(), letters.end());
+
+    // 24 literals, then a match of 6 at position 0.
+    Bytes expected;
+    for (size_t i = 0; i < 24; ++i) {
+        if (i % 8 == 0) expected.push_back(0xFF);
+        expected.push_back(data[i]);
+    }
+    expected.insert(expected.end(), {0x00, 0x00, 0x03});
+    EXPECT_EQ(Encode(data), expected);
 }
 
 struct SizeCase {
@@ -215,6 +327,23 @@
                  5800},
         SizeCase{"Text", [] { return Sentences(100000); }, 40000}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// Distances around the longest match, where a source begins to overlap its copy, and up to the
+// ring's size.
+TEST(LzsEncoderTest, MatchesReachBackToTheRingSize) {
+    for (const unsigned distance : {1u, 17u, 18u, 19u, 4095u, 4096u}) {
+        Bytes data = RandomBytes(distance, 255, 8);
+        // No byte may be 0, or the ring's initial zeros could serve as a source too.
+        for (unsigned char& c : data) ++c;
+        for (size_t i = 0; i < 18; ++i) data.push_back(data[i]);
+
+        // Only the last match is certain: the random block may hold short repeats of its own.
+        const Walk walk = WalkStream(Encode(data));
+        EXPECT_TRUE(walk.output == data) << "distance " << distance;
+        ASSERT_FALSE(walk.matches.empty()) << "distance " << distance;
+        EXPECT_EQ(walk.matches.back().distance, distance);
+    }
+}
 
 TEST(LzsEncoderTest, FileIsLengthHeaderThenStream) {
     const Bytes data = Sentences(5000);
